The message box tests try most boxes in one way only. Buttons in the tables of standard sets and ordered lists are always chosen by their marked text, and the closing tables only ever dismiss the box. The program's end is tried on a single question. A break in another way of answering could therefore go unnoticed. Please have those tables cover choosing by plain text, position and Enter, and closing by Esc and at the program's end. Text lists need the same for pressing. Also, one run's answers must not be able to leak into another's, and answers should be compared only once the procedure has finished.

The message box and popup tests write into one namespace-level vector, `answers`. Its own comment states the price: every start needs a clear first, because the comparisons look at the whole vector. The rule is kept by hand before each start, and several of those starts sit inside loops. If someone forgets one clear, the comparison also sees values from an earlier run, and the failure points at the wrong case.

The second weakness is coverage. The standard-set table answers each box with `ui.answer(c.texts[pick])`, which is the text with its access-key mark. The ordered-list table does the same and adds one `dismiss()` per case. The driver also accepts a button by its text without the mark and by a 1-based position, and on a message box Enter presses the default while Esc closes it. None of these is tried in the two tables.

The closing test has the same gap. Both of its loops call only `ui.dismiss()`, so the Esc key never runs against those rows. The program's end is tried once, on `&No|&Yes`, where the answer is 1. That row says nothing about a set of standard buttons, whose closing answer is a `Button` value, or about a list whose safe button stands elsewhere.

I want one function that runs a single question and returns everything the run gave. `outcomeOf` starts a procedure that asks the question, checks that a box shows, copies the box, lets the caller act on it and checks that the procedure has finished. It returns an `Outcome` with the box, the answers and a short name for the way it was answered. Because the vector lives in the result, there is nothing to clear.

A fixture that clears a member vector in its set-up is the obvious alternative, but it does not solve the problem. The table tests start many procedures inside one test, so set-up runs once while the clearing is needed once per start. The loops would still have to do it by hand. A result per run fits the loops directly.

Lifetime needs care, since the procedure runs on its own thread and writes into the outcome by reference. I declare the outcome first and put the driver in an inner block, so the driver is destroyed, and the procedure ended with it, before the outcome is returned. This matters when a check fails, because the function then carries on instead of stopping. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` for `showsMessage()` and `finished()`. Either failure still fails the test.

Three small functions on top name the ways of answering. `pressedInEachWay` presses a button by its text as given, by the text from `withoutAccessKey`, and by its position. `enteredOn` presses Enter. `closedInEachWay` dismisses the box, presses Esc, or closes the program down. The driver's type comes from the test support header, so the acts are generic lambdas taking `auto& ui`, and I never have to spell that type out.

Take the set Abort, Retry, Ignore with values 8, 16 and 32, and pick Retry. Today there is one run: the box is answered with `&Retry` and 16 must come back. With the new loop, `&Retry`, `Retry` and position 2 must each give 16. A further run passes 16 as the default, expects the box to report default position 2, and expects Enter to give 16. A mix-up between position and value would show at once, since 2 and 16 differ.

The ordered lists already carry a default position and a closing answer in every row, so they need no new data. For each case I press every button in the three ways, press Enter and expect the value at the default position, and then close the box in the three ways. The empty list, which shows a single OK, goes from two runs to seven, and each of them must answer 1, the value of `Button::Ok`. The buttons and the default position are checked on every run, as they are now.

For the closing tables, consider `&Cancel|C&ontinue`, whose closing answer is 1. At present only `dismiss()` has to give 1; afterwards Esc and `closeDown()` must give it as well. The message header states the rule for both: closed by Esc or at the program's end, a box answers Cancel, else No, else OK, and a text list without such a button answers 0. The expected values therefore follow from the documented behaviour. The separate program-end block becomes one instance of what each row does, and its check that the box is up moves into `outcomeOf`.

Button texts given as one string deserve a table of their own, because their answer is a position and their default is a position too. I use four lists, including one with an unmarked `Cancel` and one with the mark inside the word, `C&ontinue`. I leave out texts with a doubled `&`. The driver probably strips marks from what it is given as well, so a plain text that still holds an `&` may not match, and that would test the driver rather than the message box.

Some tests must stay as scripts, because one procedure asks several questions or opens several menus in turn. There the vector becomes a local declared before the driver and captured by reference, so it outlives the procedure that writes to it. Three of these scripts compare the answers without first asserting that the procedure has ended: the one with three dismissals, the one with positions, and the popup one. I add `ASSERT_TRUE(ui.finished())` to each, as the loops already do.

In the three-question script I also check the second box before dismissing it: its text is `Sure?`, and its default is position 2, because No is the second of Yes and No. Today the two dismissals follow each other with nothing in between, so only the final answers show that they reached different boxes. At the end I check that three messages were shown.

The cost is more short procedures per case, since each way of answering needs a fresh box. I accept that, because a box takes only one answer and separate runs keep failures independent. The failure text names the way, for example `by position 2`, so a failing row can be traced without a debugger. The program's own code stays as it is.

@@ -12,14 +12,59 @@
 
 using namespace qrv;
 
-// The procedures append what each message or popup call returns, so after several boxes the vector
-// holds their answers in call order. It outlives a single test, so a test that uses it clears it
-// before every start; otherwise the comparisons below, which look at the whole vector, would also
-// see answers from an earlier run.
-std::vector<long long> answers;  // what the procedure got back, in order
-
-// A box takes one answer, so each button of each set gets a procedure of its own. The text picks
-// the button on the driver's side, and the value at the same index must come back.
+// What came of one question: the box as the user saw it, and what the procedure got back. The
+// answers are a list, so a procedure that ended without its answer gives an empty one.
+struct Outcome {
+    std::string way;  // how the user answered, for the failure text
+    MessageBox box;
+    std::vector<long long> answers;
+};
+
+// Runs a procedure that asks one question and then ends, and lets `act` answer it. Everything the
+// run gives is in the result, so no run sees an answer of another.
+template <class Question, class Act>
+Outcome outcomeOf(std::string way, const Question& question, const Act& act) {
+    Outcome o;
+    o.way = std::move(way);
+    {
+        // The driver goes at the end of this block, and the procedure with it, before the result
+        // is handed back.
+        auto ui = TestDriver::start([&] { o.answers.push_back(question()); });
+        EXPECT_TRUE(ui.showsMessage()) << o.way;
+        o.box = ui.message();
+        act(ui);
+        EXPECT_TRUE(ui.finished()) << o.way;
+    }
+    return o;
+}
+
+// One button pressed in three ways, each on a box of its own: by its text as given, by the text
+// without its access-key mark, and by its position, counted from 1.
+template <class Question>
+std::vector<Outcome> pressedInEachWay(const Question& question, const std::string& text, int position) {
+    const std::string plain = withoutAccessKey(text);
+    return {outcomeOf("by text " + text, question, [&](auto& ui) { ui.answer(text); }),
+            outcomeOf("by plain text " + plain, question, [&](auto& ui) { ui.answer(plain); }),
+            outcomeOf("by position " + std::to_string(position), question, [&](auto& ui) { ui.answer(position); })};
+}
+
+// The question answered with Enter, which presses the box's default button.
+template <class Question>
+Outcome enteredOn(const Question& question) {
+    return outcomeOf("by Enter", question, [](auto& ui) { ui.key(Key::Enter); });
+}
+
+// The question closed without a button, each time on a box of its own: dismissed, by the Esc key,
+// and by the program's end while the box shows.
+template <class Question>
+std::vector<Outcome> closedInEachWay(const Question& question) {
+    return {outcomeOf("dismissed", question, [](auto& ui) { ui.dismiss(); }),
+            outcomeOf("by Esc", question, [](auto& ui) { ui.key(Key::Esc); }),
+            outcomeOf("by the program's end", question, [](auto& ui) { ui.closeDown(); })};
+}
+
+// A box takes one answer, so each way of pressing each button of each set gets a procedure of its
+// own. Whichever way the button is pressed, the value at the same index must come back.
 TEST(MessageBoxes, StandardSetsShowTheirButtonsInOrderAndAnswerWithTheButtonsValue) {
     struct Case {
         // A mask of Button bits. Yes | No | Cancel is 2 + 4 + 64 = 70, and choosing &No returns
@@ -38,18 +83,19 @@
     };
     for (const Case& c : cases) {
         for (size_t pick = 0; pick < c.texts.size(); ++pick) {
-            answers.clear();
-            // A lambda captures variables, not members, so the mask goes through a local that the
-            // procedure copies.
-            unsigned buttons = c.buttons;
-            auto ui = TestDriver::start(
-                [buttons] { answers.push_back(message("Text", "Title", Icon::Exclamation, buttons)); });
-            EXPECT_EQ(ui.message().buttons, c.texts);
-            ui.answer(c.texts[pick]);
-            // Stops the test if the procedure is still running, so answers is read only once its
-            // push_back is done.
-            ASSERT_TRUE(ui.finished());
-            EXPECT_EQ(answers, (std::vector<long long>{c.values[pick]})) << c.texts[pick];
+            const int position = static_cast<int>(pick) + 1;
+            const std::vector<long long> expected{c.values[pick]};
+            const auto ask = [&c] { return message("Text", "Title", Icon::Exclamation, c.buttons); };
+            for (const Outcome& o : pressedInEachWay(ask, c.texts[pick], position)) {
+                EXPECT_EQ(o.box.buttons, c.texts) << o.way;
+                EXPECT_EQ(o.box.defaultButton, 1) << o.way;
+                EXPECT_EQ(o.answers, expected) << o.way;
+            }
+            // The default is named by its value, while the box reports it by its position.
+            const Outcome entered = enteredOn(
+                [&] { return message("Text", "Title", Icon::Exclamation, c.buttons, c.values[pick]); });
+            EXPECT_EQ(entered.box.defaultButton, position) << c.texts[pick];
+            EXPECT_EQ(entered.answers, expected) << c.texts[pick];
         }
     }
 }
@@ -83,29 +129,30 @@
         {{}, 0, {"&OK"}, {Ok}, 1, Ok},
     };
     for (const Case& c : cases) {
-        for (size_t pick = 0; pick <= c.texts.size(); ++pick) {  // each button, then closed without one
-            answers.clear();
-            // The case is captured by reference; it outlives ui, which is destroyed at the end of
-            // each pass.
-            auto ui = TestDriver::start(
-                [&c] { answers.push_back(message("Text", "Title", Icon::Question, c.order, c.defaultButton)); });
-            EXPECT_EQ(ui.message().buttons, c.texts);
-            EXPECT_EQ(ui.message().defaultButton, c.defaultPosition);
-            if (pick < c.texts.size()) ui.answer(c.texts[pick]);
-            else ui.dismiss();
-            ASSERT_TRUE(ui.finished());
-            // On the extra pass pick equals values.size(), so the closing answer is expected. A
-            // new row therefore needs as many values as texts.
-            EXPECT_EQ(answers, (std::vector<long long>{pick < c.values.size() ? c.values[pick] : c.closing})) << pick;
-        }
+        const auto ask = [&c] { return message("Text", "Title", Icon::Question, c.order, c.defaultButton); };
+        // However the box is answered, it must have shown the same buttons and the same default.
+        const auto check = [&c](const Outcome& o, long long answer) {
+            EXPECT_EQ(o.box.buttons, c.texts) << o.way;
+            EXPECT_EQ(o.box.defaultButton, c.defaultPosition) << o.way;
+            EXPECT_EQ(o.answers, (std::vector<long long>{answer})) << o.way;
+        };
+        // A new row needs as many values as texts.
+        ASSERT_EQ(c.values.size(), c.texts.size());
+        for (size_t pick = 0; pick < c.texts.size(); ++pick) {
+            for (const Outcome& o : pressedInEachWay(ask, c.texts[pick], static_cast<int>(pick) + 1)) {
+                check(o, c.values[pick]);
+            }
+        }
+        check(enteredOn(ask), c.values[static_cast<size_t>(c.defaultPosition) - 1]);
+        for (const Outcome& o : closedInEachWay(ask)) check(o, c.closing);
     }
 }
 
 // One procedure asks three questions in turn. Each dismiss lets it run on to the next message
 // call, so the same ui.message() expression describes a different box after each one.
 TEST(MessageBoxes, TheDefaultIsGivenAsAValueAndClosingWithoutAButtonCancels) {
-    answers.clear();
-    auto ui = TestDriver::start([] {
+    std::vector<long long> answers;  // what the procedure got back, in order
+    auto ui = TestDriver::start([&answers] {
         answers.push_back(message("Save?", "Update Cancelled", Icon::Question,
                                   Button::Yes | Button::No | Button::Cancel, Button::No));
         answers.push_back(message("Sure?", "Update Cancelled", Icon::Question, Button::Yes | Button::No, Button::No));
@@ -117,18 +164,23 @@
     // 4.
     EXPECT_EQ(ui.message().defaultButton, 2);
     ui.dismiss();
+    // The second question shows now; No is the second of its two buttons as well.
+    EXPECT_EQ(ui.message().text, "Sure?");
+    EXPECT_EQ(ui.message().defaultButton, 2);
     ui.dismiss();  // no Cancel: No, the answer that changes nothing
     EXPECT_EQ(ui.message().buttons, (std::vector<std::string>{"&OK"}));
     EXPECT_EQ(ui.message().icon, Icon::None);
     ui.dismiss();
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(answers, (std::vector<long long>{Button::Cancel, Button::No, Button::Ok}));
 }
 
 // When the buttons come as one text split at the bars, the answer is a position counted from 1 and
 // not a Button value.
 TEST(MessageBoxes, AButtonListAnswersWithThePositionChosen) {
-    answers.clear();
-    auto ui = TestDriver::start([] {
+    std::vector<long long> answers;
+    auto ui = TestDriver::start([&answers] {
         answers.push_back(message("It has been determined that there are 19|future fiscal periods",
                                   "Delete All Unused?", Icon::Question, "&All|&Highlighted|&Cancel"));
         answers.push_back(message("Fix it?", "Check", Icon::Exclamation, "&Fix|&Proceed", 2));
@@ -150,17 +202,48 @@
     // still answers it.
     EXPECT_THROW(ui.answer("&Maybe"), std::logic_error);
     ui.dismiss();  // closed without a button: No, never the Yes at the end
+    ASSERT_TRUE(ui.finished());
     EXPECT_EQ(answers, (std::vector<long long>{2, 2, 1}));
     // Boxes already answered stay in messages(), oldest first, so index 1 is the second question.
     EXPECT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[1].title, "Check");
 }
 
+// A text list answers with the position whichever way its button is pressed. Its default is given
+// as a position too, so each button is also named as the default and pressed with Enter.
+TEST(MessageBoxes, EachButtonOfATextListAnswersWithItsPositionHoweverItIsPressed) {
+    struct Case {
+        const char* buttons;
+        std::vector<std::string> texts;
+    };
+    // Cancel in the third list has no access key, and C&ontinue has its mark inside the word.
+    const Case lists[] = {{"&All|&Highlighted|&Cancel", {"&All", "&Highlighted", "&Cancel"}},
+                          {"&Fix|&Proceed", {"&Fix", "&Proceed"}},
+                          {"&Debit|&Credit|Cancel", {"&Debit", "&Credit", "Cancel"}},
+                          {"&Cancel|C&ontinue", {"&Cancel", "C&ontinue"}}};
+    for (const Case& c : lists) {
+        const auto ask = [&c] { return message("Which?", "Choice", Icon::Question, c.buttons); };
+        for (size_t pick = 0; pick < c.texts.size(); ++pick) {
+            const int position = static_cast<int>(pick) + 1;
+            const std::vector<long long> expected{position};
+            for (const Outcome& o : pressedInEachWay(ask, c.texts[pick], position)) {
+                EXPECT_EQ(o.box.buttons, c.texts) << o.way;
+                EXPECT_EQ(o.box.defaultButton, 1) << c.buttons << ": " << o.way;
+                EXPECT_EQ(o.answers, expected) << c.buttons << ": " << o.way;
+            }
+            const Outcome entered =
+                enteredOn([&] { return message("Which?", "Choice", Icon::Question, c.buttons, position); });
+            EXPECT_EQ(entered.box.defaultButton, position) << c.buttons;
+            EXPECT_EQ(entered.answers, expected) << c.buttons;
+        }
+    }
+}
+
 // A user's Enter on a message box presses its default button, the first where none is named; Esc
 // closes it without a button.
 TEST(MessageBoxes, EnterPressesTheDefaultButtonAndEscClosesTheBox) {
-    answers.clear();
-    auto ui = TestDriver::start([] {
+    std::vector<long long> answers;
+    auto ui = TestDriver::start([&answers] {
         answers.push_back(message("Delete?", "Confirm Delete", Icon::Question, "&Yes|&No"));
         answers.push_back(message("Post?", "Confirm", Icon::Question, "&No|&Yes"));
         // This box uses a mask among lists, so its answer is Button::No itself, while the others
@@ -198,12 +281,10 @@
                           {"&Yes|&No|&Ignore", 2},
                           {"&Cancel|C&ontinue", 1}};
     for (const Case& c : lists) {
-        answers.clear();
-        auto ui =
-            TestDriver::start([&c] { answers.push_back(message("Sure?", "Question", Icon::Question, c.buttons)); });
-        ui.dismiss();
-        ASSERT_TRUE(ui.finished());
-        EXPECT_EQ(answers, (std::vector<long long>{c.closing})) << c.buttons;
+        const auto ask = [&c] { return message("Sure?", "Question", Icon::Question, c.buttons); };
+        for (const Outcome& o : closedInEachWay(ask)) {
+            EXPECT_EQ(o.answers, (std::vector<long long>{c.closing})) << c.buttons << ": " << o.way;
+        }
     }
     // These expect Button values rather than positions. Help is passed over in favour of No, and a
     // lone OK is the answer even when nobody presses it.
@@ -214,22 +295,11 @@
                                                        {Button::Ok, Button::Ok}};
     // Capturing a structured binding by name, as the lambda below does, needs C++20.
     for (const auto& [buttons, closing] : standard) {
-        answers.clear();
-        auto ui =
-            TestDriver::start([buttons] { answers.push_back(message("Sure?", "Question", Icon::Question, buttons)); });
-        ui.dismiss();
-        ASSERT_TRUE(ui.finished());
-        EXPECT_EQ(answers, (std::vector<long long>{closing})) << buttons;
-    }
-
-    answers.clear();  // the program ends while a question shows: its windows and boxes close without a button
-    auto ui = TestDriver::start([] { answers.push_back(message("Proceed?", "Question", Icon::Question, "&No|&Yes")); });
-    // The box must be up before the program is closed down, or the test would not cover a question
-    // cut short.
-    ASSERT_TRUE(ui.showsMessage());
-    ui.closeDown();
-    ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(answers, (std::vector<long long>{1}));
+        const auto ask = [buttons] { return message("Sure?", "Question", Icon::Question, buttons); };
+        for (const Outcome& o : closedInEachWay(ask)) {
+            EXPECT_EQ(o.answers, (std::vector<long long>{closing})) << buttons << ": " << o.way;
+        }
+    }
 }
 
 // A single & goes, but a doubled one stands for a literal &, so the marks cannot be removed by
@@ -243,8 +313,8 @@
 // A disabled item keeps its number and a separator takes none: Copy is 1, Cut 2, Paste 3, and
 // Letter case, after the bar, 4.
 TEST(PopupMenus, ItemsAreNumberedWithoutSeparatorsAndDisabledItemsCannotBeChosen) {
-    answers.clear();
-    auto ui = TestDriver::start([] {
+    std::vector<long long> answers;
+    auto ui = TestDriver::start([&answers] {
         answers.push_back(popup("&Copy|Cu&t|~&Paste|-|Letter case"));
         answers.push_back(popup("&Copy|Cu&t|~&Paste"));
     });
@@ -254,6 +324,7 @@
     ui.choosePopup("Letter case");
     // Leaving the second menu without a choice returns 0, which no item has.
     ui.dismissPopup();
+    ASSERT_TRUE(ui.finished());
     EXPECT_EQ(answers, (std::vector<long long>{4, 0}));
 }
 
